After the aspect ratio of an MPEG track is set, its auxiliary information still reports the old ratio, and a text with a repeated "ar" line keeps an old value in the later one. The reported ratio and every "ar" line should match what was set, so that a successful call can be trusted.

MpegAuxInfo::setAspectRatio only edits the text. It finds a line whose key is "ar", replaces the value in raw_ and returns success at once. The parsed number is a separate member, ar_, and getAspectRatio returns that member, so it keeps the value from before the call. With the text "Ver 1\nar 0\nBr 5" and aspect16x9, raw_ becomes "Ver 1\nar 1\nBr 5" today, but getAspectRatio still gives 0. Under the new lines the text is the same and getAspectRatio gives 1.

The early return has a second effect: only the first "ar" line changes. For "ar 0\nar 0" and aspect16x9 the text becomes "ar 1\nar 0". init probably assigns the number line by line, so the last one wins and a later parse of that text brings back 0. If I set ar_ alone, the object would say 16x9 while its own text still parses as 4x3. I therefore let the loop run to the end of the text, which gives "ar 1\nar 1", and set ar_ once afterwards. Calling init again on the edited text would also refresh the number, but it would parse every other field again and could change the valid flag, which is more than setting a ratio should do.

Continuing after a replacement needs care, because the value can change length. In "ar 12\nar 0" the first line ends at index 5, and after the value becomes "1" it ends at index 4. If the old end were kept, the next search would start at index 6 and miss the key of the second line. The value written is always one character, so the new end is space + 2. When the "ar" line is the last one without a line feed, the next start lies past the end of the text and the loop stops.

A text without an "ar" line still gives badEncodeData with the same message, and ar_ is not touched in that case. The check for empty text stays first. Tests should pin getAspectRatio after setting the ratio in both directions, a repeated "ar" line, a first value longer than one digit followed by another "ar" line, and an unchanged ratio after the missing-line error.

@@ -179,7 +179,11 @@
 
 OpResult MapPacket::MpegAuxInfo::setAspectRatio(AspectRatio ar) {
   if (raw_.empty()) return gxfError(GxfOpSubsystem::internalError, GXF_WHERE);
-  // The line "ar <value>" (key compared ignoring case) gets the new value.
+  // Every line "ar <value>" (key compared ignoring case) gets the new value:
+  // init lets the last such line win, so an old value left in one of them
+  // could come back when the text is parsed again.
+  char const* value = ar == aspect16x9 ? "1" : "0";
+  bool found = false;
   size_t at = 0;
   // The key must be two characters long, and space < end keeps a space of a later line, or npos,
   // from counting. With the lines "Ver 1", "ar 0" and "Br 5", the second starts at 6, its space is
@@ -190,12 +194,17 @@
     if (end == std::string::npos) end = raw_.size();
     size_t space = raw_.find(' ', at);
     if (space < end && space - at == 2 && strniCmp(raw_.c_str() + at, "ar", 2) == 0) {
-      raw_.replace(space + 1, end - space - 1, ar == aspect16x9 ? "1" : "0");
-      return OpResult();
+      raw_.replace(space + 1, end - space - 1, value);
+      // The old value may have been longer, so the line can end earlier now.
+      end = space + 2;
+      found = true;
     }
     at = end + 1;
   }
-  return gxfError(GxfOpSubsystem::badEncodeData, GXF_WHERE, "aux info does not contain aspect ratio");
+  if (!found) return gxfError(GxfOpSubsystem::badEncodeData, GXF_WHERE, "aux info does not contain aspect ratio");
+  // The parsed number follows the text, so getAspectRatio gives the new ratio.
+  ar_ = ar;
+  return OpResult();
 }
 
 // ---- DvAuxInfo -------------------------------------------------------------
